The token store tests claim to cover a read that is asked before a write and answered after it, but the fake store only answers in the order it was asked, so the read is answered while the write still runs. Please cover answers that really arrive once a change is done, for a write and for a clear: a stale answer must not bring an old or cleared token back. Also cover a read answered beside a write that is then refused, an entry that does not exist, and a write over an empty entry. Correct the misleading comment.

The purpose of these tests is to show that SecureTokenStore hands out the right token when a read overlaps a change. HeldStore makes this possible: while it is held, each question waits in m_waiting, and the test decides when it is answered. At present the only way to answer is answerOne, which takes the front of m_waiting. Answers therefore always come in the order of the questions.

That limits what the existing overlap case can prove. Its comment speaks of a read asked before a write and answered after it. The two ASSERT_TRUE lines below that comment answer the read first and the write second. The read is thus answered while the write is still waiting, which is a different situation from the one the comment names.

The situation in the comment is the more dangerous one. When the write finishes last, it has the final word and can replace whatever a stale read left in memory. When the read finishes last, nothing comes after it to repair a mistake. An old token kept at that moment would be handed out until the next change.

The same holds for a clear, and there the consequence is worse. A token that has been cleared would reappear from memory although its entry is gone. SecureTokenStore is documented as keeping what it last read or wrote and handing it out again, so a wrong value in memory is not corrected by simply asking again later.

To get the missing order I need HeldStore to answer the most recent question first. I add answerNewest beside answerOne, with the same shape: it returns false when nothing waits, otherwise it takes the handle from the back of m_waiting and resumes it. I prefer this to changing answerOne, because the existing tests depend on its oldest-first order. An index parameter would be more general, but with two questions in flight the front and the back are all I need.

Take the write case with the entry at "tok-1". The existing sequence answers the read with "tok-1" and then lets the write complete. The new sequence asks the read, starts a write of "tok-2", and calls answerNewest so that the write completes first. The read is still open at that point, which I check explicitly. Then answerOne delivers "tok-1" to the waiting read, and a later read must give "tok-2".

I keep the expectation that the overlapping read itself receives "tok-1". HeldStore takes the value when asked and hands it over when answered, as its own comment in the tests says of a real store, so an old answer to an old question is legitimate. What must not happen is that this answer stands for later reads. Checking both keeps the two ideas apart and shows that the stale answer really was delivered.

For the clear I want both starting points. In the first, the read is asked before the clear and answered after it. In the second, the read is asked while the clear runs and answered once it is done. Both reads receive "tok-1", and in both cases the next read must give std::nullopt. If the stale value were kept, that next read would give "tok-1", so the check does tell the two behaviours apart. I use a separate SecureTokenStore for each, so that no two reads are in flight on one store and the result of one half does not hide a fault in the other.

The refused write needs its own case. Here the read is asked first and answered while the write runs, and then the write fails with SecureStoreError. No token from the write can replace what the read brought, so an answer wrongly kept would survive. The value alone cannot reveal this, because the entry still holds "tok-1" in either case. The number of questions can: held->reads is 1 after the overlap and must be 2 after the next read.

I deliberately leave out the count of reads in the late-answer cases. Once a stale answer arrives, the token store could either keep the token of the finished write or ask the secure store again, and both would hand out a correct value. Those tests are about which token comes out, so they should not fix more than that. I also leave out two overlapping writes answered in reverse, because the contract I rely on says nothing definite about which of them should win.

Two simpler edge cases belong with the test that counts questions. It already shows that an empty entry is read as no session and that the second read does not ask again, with held->reads at 2. It does not go on to write over that remembered absence. With the new lines, a write of "tok-3" through the same store is followed by a read that gives "tok-3", and the count stays at 2.

The other simple case is an entry that does not exist at all. HeldStore returns an empty optional for it, whereas the empty entry yields an empty QString, so the two arrive differently. After erasing the entry I read twice through a fresh store and expect std::nullopt both times with the count at 3. The token store probably treats both forms through the same path, since it already remembers the empty one as no session, but a test should say so.

The overlapping cases need small coroutines that record an outcome. Writing each as a local lambda would repeat the same few lines and bury the order of events, which is the point of these tests. I therefore add readInto, which stores an answer, and outcomeInto, which awaits any change and records true when it was made and false when it failed with SecureStoreError. The second helper serves a write, a clear and a refusal alike. Tasks here start at once, as the existing cases already assume, so passing store.write or store.clear to it puts the question in the queue immediately.

Finally, the existing case stays, because a read answered during a write is worth covering too. I only make its comment say that the read is answered while the write runs, and I add a check after the first answer that written is still unset, so the order is pinned by the test and not just described. The existing expectations remain as they are, and production code is untouched. What I still have to check by running the suite is that the token store meets the new expectations, which follow from its stated contract.

@@ -70,6 +70,17 @@
         return true;
     }
 
+    // Answers the newest question held, so that answers can come out of order; false when none is.
+    bool answerNewest()
+    {
+        if (m_waiting.empty())
+            return false;
+        auto h = m_waiting.back();
+        m_waiting.pop_back();
+        h.resume();
+        return true;
+    }
+
     QCoro::Task<std::optional<QString>> read(QString key) override
     {
         ++reads;
@@ -107,6 +118,23 @@
     };
     std::deque<std::coroutine_handle<>> m_waiting;
 };
+
+// Reads the token and puts it in out once the answer is there.
+QCoro::Task<> readInto(SecureTokenStore &store, std::optional<std::optional<QString>> &out)
+{
+    out = co_await store.read();
+}
+
+// Waits for a write or a clear: accepted becomes true once it is done, false once it is refused.
+QCoro::Task<> outcomeInto(QCoro::Task<> change, std::optional<bool> &accepted)
+{
+    try {
+        co_await std::move(change);
+        accepted = true;
+    } catch (const SecureStoreError &) {
+        accepted = false;
+    }
+}
 
 // The signed-in client asks the secure store for its token once: every later request (the notice
 // poll every 30 s among them) gets what the store last read, wrote or cleared.
@@ -131,6 +159,16 @@
     EXPECT_EQ(test::settle(other.read()), std::nullopt);
     EXPECT_EQ(test::settle(other.read()), std::nullopt);
     EXPECT_EQ(held->reads, 2);
+    // A token written over the empty entry is known in its turn.
+    test::settle(other.write(QStringLiteral("tok-3")));
+    EXPECT_EQ(test::settle(other.read()), QString("tok-3"));
+    EXPECT_EQ(held->reads, 2);
+    // No entry at all is no session either, and is asked about once.
+    held->entries.erase(SecureTokenStore::entryName);
+    SecureTokenStore missing(held);
+    EXPECT_EQ(test::settle(missing.read()), std::nullopt);
+    EXPECT_EQ(test::settle(missing.read()), std::nullopt);
+    EXPECT_EQ(held->reads, 3);
 }
 
 // What the store may not hold is never handed out: after a change it refused, and for an answer that
@@ -150,7 +188,7 @@
     EXPECT_EQ(held->reads, 3) << "asked again after the refused clear";
     held->failChanges = false;
 
-    // A read asked before a write and answered after it: its answer stands for no later read.
+    // A read asked before a write and answered while it runs: its answer stands for no later read.
     SecureTokenStore fresh(held);
     held->held = true;
     std::optional<std::optional<QString>> early;
@@ -163,6 +201,7 @@
         out = true;
     }(fresh, written);
     ASSERT_TRUE(held->answerOne()); // the read, with what the entry held when asked
+    EXPECT_FALSE(written.has_value()) << "the write still runs";
     ASSERT_TRUE(held->answerOne()); // the write
     held->held = false;
     EXPECT_EQ(early, std::optional<QString>(QStringLiteral("tok-1")));
@@ -188,7 +227,81 @@
     EXPECT_EQ(rewritten, true);
     EXPECT_EQ(beside, std::optional<QString>(QStringLiteral("tok-3")));
     EXPECT_EQ(test::settle(fresh.read()), QString("tok-4"));
-
+}
+
+// A read asked before a write and answered once the write is done: the write's token stands.
+TEST(SecureTokenStoreTest, ALateAnswerNeverReplacesAWrittenToken)
+{
+    auto held = std::make_shared<HeldStore>();
+    held->entries[SecureTokenStore::entryName] = QStringLiteral("tok-1");
+    SecureTokenStore store(held);
+    held->held = true;
+    std::optional<std::optional<QString>> late;
+    QCoro::Task<> reading = readInto(store, late);
+    std::optional<bool> written;
+    QCoro::Task<> writing = outcomeInto(store.write(QStringLiteral("tok-2")), written);
+    ASSERT_TRUE(held->answerNewest()); // the write
+    EXPECT_EQ(written, true);
+    EXPECT_FALSE(late.has_value()) << "the read still waits";
+    ASSERT_TRUE(held->answerOne()); // the read
+    held->held = false;
+    EXPECT_EQ(late, std::optional<QString>(QStringLiteral("tok-1")));
+    EXPECT_EQ(test::settle(store.read()), QString("tok-2"));
+}
+
+// A cleared token stays cleared, whether the late read was asked before the clear or beside it.
+TEST(SecureTokenStoreTest, ALateAnswerNeverBringsAClearedTokenBack)
+{
+    auto held = std::make_shared<HeldStore>();
+    held->entries[SecureTokenStore::entryName] = QStringLiteral("tok-1");
+    SecureTokenStore store(held);
+    held->held = true;
+    std::optional<std::optional<QString>> before;
+    QCoro::Task<> readingBefore = readInto(store, before);
+    std::optional<bool> cleared;
+    QCoro::Task<> clearing = outcomeInto(store.clear(), cleared);
+    ASSERT_TRUE(held->answerNewest()); // the clear
+    ASSERT_TRUE(held->answerOne()); // the read
+    held->held = false;
+    EXPECT_EQ(cleared, true);
+    EXPECT_EQ(before, std::optional<QString>(QStringLiteral("tok-1")));
+    EXPECT_EQ(test::settle(store.read()), std::nullopt);
+
+    held->entries[SecureTokenStore::entryName] = QStringLiteral("tok-1");
+    SecureTokenStore other(held);
+    held->held = true;
+    std::optional<bool> clearedToo;
+    QCoro::Task<> clearingToo = outcomeInto(other.clear(), clearedToo);
+    std::optional<std::optional<QString>> beside;
+    QCoro::Task<> readingBeside = readInto(other, beside);
+    ASSERT_TRUE(held->answerOne()); // the clear
+    ASSERT_TRUE(held->answerOne()); // the read, asked before the clear was done
+    held->held = false;
+    EXPECT_EQ(clearedToo, true);
+    EXPECT_EQ(beside, std::optional<QString>(QStringLiteral("tok-1")));
+    EXPECT_EQ(test::settle(other.read()), std::nullopt);
+}
+
+// A read answered while a write ran that was then refused: the next read asks the store again.
+TEST(SecureTokenStoreTest, AsksAgainWhenTheWriteBesideAReadIsRefused)
+{
+    auto held = std::make_shared<HeldStore>();
+    held->entries[SecureTokenStore::entryName] = QStringLiteral("tok-1");
+    SecureTokenStore store(held);
+    held->held = true;
+    held->failChanges = true;
+    std::optional<std::optional<QString>> early;
+    QCoro::Task<> reading = readInto(store, early);
+    std::optional<bool> written;
+    QCoro::Task<> writing = outcomeInto(store.write(QStringLiteral("tok-2")), written);
+    ASSERT_TRUE(held->answerOne()); // the read
+    ASSERT_TRUE(held->answerOne()); // the write, refused
+    held->held = false;
+    EXPECT_EQ(early, std::optional<QString>(QStringLiteral("tok-1")));
+    EXPECT_EQ(written, false);
+    EXPECT_EQ(held->reads, 1);
+    EXPECT_EQ(test::settle(store.read()), QString("tok-1"));
+    EXPECT_EQ(held->reads, 2) << "asked again after the refused write";
 }
 
 } // namespace
